Factoring a half-stored matrix with `chol`, and the forward solve `solvecholl` that follows it, are slower than they need to be for large orders. Every remainder is built alone, by a chain of subtractions that each wait for the one before, so the processor sits mostly idle while the work grows with the cube of the order. Please make both routines noticeably faster. Callers must get what they get now: the same factor and solution, `nullty`, `ifault` and progress lines, the same state when a matrix is refused, and `a` and `u` still allowed to be one vector.

The cost of `chol` sits in one statement, `w -= out[col_r + m] * out[col_c + m]`. It runs for every row `r` of every column `c`, so its count grows with the cube of the order. Each subtraction needs the `w` that the previous one produced. The compiler cannot reorder these subtractions, because floating-point subtraction is not associative. The loop therefore advances at the latency of one subtraction per product, although the processor could have several under way.

`solvecholl` has the same shape. For each `i` it starts from `b[i]`, subtracts `u[col + m] * x[m]` for the earlier unknowns, and divides by the pivot. Computing the part of column `c` above the diagonal is in fact this same forward substitution: the right-hand side is column `c` of `a`, the unknowns are column `c` of `u`, and the first `c - 1` columns of `u` are the factor. The two routines differ only in what they do with a finished remainder, so one kernel can serve both.

The obvious trick of splitting one sum into four partial sums is not acceptable here. It changes the rounding of `w`, and `w` is not only a value to store. It is also compared with `eta * in[k]` on the diagonal and with the `eta2` bound beside a zero pivot. A different last bit can turn a zero pivot into a tiny positive one, which changes `nullty` and everything computed from that pivot.

I also reject factoring a panel of several columns at once, although it would use the cache better. It would write parts of later columns before an earlier column is known to be sound. A refused matrix would then leave `u` in a different state, and `nullty` could be wrong at the return unless the panel were unwound. The "chol in col" line, written at the start of every 1000th column, would need care as well. Callers would notice all of that.

What remains is to take four neighbouring rows of the same column together. The remainders for rows `r` to `r + 3` all need the products for `m < r - 1`, and those elements of the current column are already final. Four separate accumulators can run through that common range side by side, each subtracting its own products in the same order of `m` as today. The four subtractions in one step do not depend on each other, so they overlap, and each `y[m]` serves four products.

After the common range the four rows must be finished in order. Row `r` is complete at once, row `r + 1` still needs one product, row `r + 2` two and row `r + 3` three, and these use the elements that have just been stored. Chaining the four calls of `finish` with `||` gives exactly that order, because each operand is evaluated only after the one before it has succeeded. Up to three rows left at the end go through a plain loop, one at a time.

Column 1001 shows the saving. Its 1000 rows above the diagonal need 499500 products, and today these are 499500 steps, each inside the dependent chain of its own row. With groups of four there are 250 groups, whose common ranges have 0, 4, 8 and so on up to 996 steps, 124500 in all. The tails add six products per group, which is 1500. Four times 124500 plus 1500 is again 499500, so the arithmetic is the same and only its arrangement changes.

A small solve shows that the values agree. Take an upper triangle of order 4 filled with ones and `b` equal to 1, 2, 3, 4. The present loop gives 1, then 2 - 1 = 1, then 3 - 1 - 1 = 1, then 4 - 1 - 1 - 1 = 1. The grouped version starts at `r` = 1 with an empty common range, so the accumulators hold 1, 2, 3 and 4, and the tails subtract one, two and three ones in turn. The solution is again four ones.

Refusal must stop at the same element. With `a` holding 0, 1, 1 for order 2, the first pivot is zero and `nullty` becomes 1. In column 2 the remainder beside it is 1, and its square exceeds the bound, which is 0, so `chol` sets `ifault` to 2 and returns. In the new form the lambda returns false for that element without storing anything, `substitute` stops, and `chol` returns with the same `ifault` and `nullty`. Inside a group, the rows before the refused one are stored and the rows after it are not, as now.

Shared storage needs attention, since `chol` is called with the same vector for both arguments. Each group reads its four elements of `a` before it stores any of them, and the diagonal element is read before its own place is written. The test beside a zero pivot is different: it reads the diagonal element of row `r` after that pivot has been stored, so with one vector it sees the stored zero. I leave that read as it is, since moving it would change which matrices are refused, and I make the comment say so.

The diagonal element itself stays outside the groups. It has its own tests, on `eta`, on the sign and on the square root, and it is a single chain per column against `c - 1` rows above it. Keeping it separate lets the kernel know nothing about semi-definiteness. In `solvecholl` the finishing step is only the division, or 0 for a zero pivot, and it always returns true. An empty right-hand side makes `substitute` do nothing, so the result is still an empty vector.

One point I still have to check is the build flags. If the compiler may fuse a multiplication with a subtraction, it could make that choice differently for the two forms of the loop, and the last bits could then differ. Without fused operations the sequence of rounded operations for each element is identical. The copying and minimum-like helpers of the standard library are not needed by the kernel, but `std::copy` is already called in this file, so I include `<algorithm>` directly rather than rely on another header for it.

Tests should compare `chol` and `solvecholl` for exact equality with a plain one-row-at-a-time reference, for orders from 1 to about 10, so that a group is followed by zero, one, two and three leftover rows. They should cover separate and shared vectors, and singular matrices whose zero pivot falls at each position of a group. Matrices refused at each of the four positions matter too, with `nullty` and the untouched rest of `u` checked. I would not pin a speed, because a timing makes an unreliable test.

@@ -1,5 +1,6 @@
 #include "liball/halfstored.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,12 @@
 
 Index stored_length(Index n) { return n * (n + 1) / 2; }
 
+// w less the products p[m] * q[m] for from <= m < to, subtracted one by one in that order.
+double less_products(const double* p, const double* q, Index from, Index to, double w) {
+    for (Index m = from; m < to; ++m) w -= p[m] * q[m];
+    return w;
+}
+
 // The texts of the fault codes of chol, blank-padded to 100 characters.
 std::string ifault_text(std::int32_t ifault) {
     static const char* const texts[] = {
@@ -35,6 +42,40 @@
 void require_factor_length(std::span<const double> u, std::size_t n) {
     const auto expected = static_cast<Index>(n * (n + 1) / 2);
     if (static_cast<Index>(u.size()) != expected) end_run(expected, u.size());
+}
+
+// Forward substitution with the first n columns of u: for r = 1..n the remainder
+// b(r) - sum of u(m,r) * y(m) over m < r goes to finish(remainder, r, y(r)), which sets y(r),
+// or returns false to stop there.  Four remainders are built side by side, as their
+// subtractions do not wait for each other; each one takes its products in the order of m,
+// so the rounding is that of one remainder at a time.  y may be b.
+template <class Finish>
+bool substitute(const double* u, Index n, const double* b, double* y, Finish finish) {
+    Index r = 1;
+    for (; r + 3 <= n; r += 4) {
+        const double* const u0 = u + stored_length(r - 1);
+        const double* const u1 = u0 + r;
+        const double* const u2 = u1 + r + 1;
+        const double* const u3 = u2 + r + 2;
+        double w0 = b[r - 1], w1 = b[r], w2 = b[r + 1], w3 = b[r + 2];
+        for (Index m = 0; m < r - 1; ++m) {
+            w0 -= u0[m] * y[m];
+            w1 -= u1[m] * y[m];
+            w2 -= u2[m] * y[m];
+            w3 -= u3[m] * y[m];
+        }
+        // Each of the four needs the elements of y finished just before it.
+        if (!finish(w0, r, y[r - 1]) ||
+            !finish(less_products(u1, y, r - 1, r, w1), r + 1, y[r]) ||
+            !finish(less_products(u2, y, r - 1, r + 1, w2), r + 2, y[r + 1]) ||
+            !finish(less_products(u3, y, r - 1, r + 2, w3), r + 3, y[r + 2]))
+            return false;
+    }
+    for (; r <= n; ++r) {
+        const double* const ur = u + stored_length(r - 1);
+        if (!finish(less_products(ur, y, 0, r - 1, b[r - 1]), r, y[r - 1])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
                          static_cast<Index>(u.size()) >= stored_length(n),
                      "chol: a half-stored matrix of order", n, "needs", stored_length(n),
                      "elements, a has", a.size(), "and u", u.size());
-    // a and u may share storage: every element is read before its place is written.
+    // a and u may share storage: every element is read for its remainder before its place is
+    // written (the test beside a zero pivot reads the diagonal as it stands by then).
     const double* in = a.data();
     double* out = u.data();
     nullty = 0;
@@ -62,30 +104,32 @@
         if (c % progress_every == 0) say("chol in col", c);
         const Index col_c = c * (c - 1) / 2;  // 0-based start of column c
         const double x = eta2 * in[col_c + c - 1];
-        for (Index r = 1; r <= c; ++r) {
-            const Index col_r = r * (r - 1) / 2;
-            const Index k = col_c + r - 1;
-            double w = in[k];
-            for (Index m = 0; m < r - 1; ++m) w -= out[col_r + m] * out[col_c + m];
-            if (r < c) {
-                const double pivot = out[col_r + r - 1];
-                if (pivot != 0.0) {
-                    out[k] = w / pivot;
-                } else if (w * w > std::fabs(x * in[col_r + r - 1])) {
-                    ifault = 2;
-                    return;
-                } else {
-                    out[k] = 0.0;
-                }
-            } else if (std::fabs(w) <= std::fabs(eta * in[k])) {
-                out[k] = 0.0;
-                ++nullty;
-            } else if (w < 0) {
-                ifault = 2;
-                return;
+        const auto above_diagonal = [&](double w, Index r, double& element) {
+            const Index diagonal = stored_length(r) - 1;
+            const double pivot = out[diagonal];
+            if (pivot != 0.0) {
+                element = w / pivot;
+            } else if (w * w > std::fabs(x * in[diagonal])) {
+                return false;
             } else {
-                out[k] = std::sqrt(w);
+                element = 0.0;
             }
+            return true;
+        };
+        if (!substitute(out, c - 1, in + col_c, out + col_c, above_diagonal)) {
+            ifault = 2;
+            return;
+        }
+        const Index k = col_c + c - 1;
+        const double w = less_products(out + col_c, out + col_c, 0, c - 1, in[k]);
+        if (std::fabs(w) <= std::fabs(eta * in[k])) {
+            out[k] = 0.0;
+            ++nullty;
+        } else if (w < 0) {
+            ifault = 2;
+            return;
+        } else {
+            out[k] = std::sqrt(w);
         }
     }
     ifault = 0;
@@ -95,13 +139,12 @@
     const std::size_t n = b.size();
     require_factor_length(u, n);
     std::vector<double> x(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t col = i * (i + 1) / 2;
-        double s = b[i];
-        for (std::size_t m = 0; m < i; ++m) s -= u[col + m] * x[m];
-        const double pivot = u[col + i];
-        x[i] = pivot != 0.0 ? s / pivot : 0.0;
-    }
+    const auto divide = [&](double s, Index r, double& xr) {
+        const double pivot = u[static_cast<std::size_t>(stored_length(r) - 1)];
+        xr = pivot != 0.0 ? s / pivot : 0.0;
+        return true;
+    };
+    substitute(u.data(), static_cast<Index>(n), b.data(), x.data(), divide);
     return x;
 }
 
